The checks on a stored job's values spell out each two-sided range twice: once in the comparison and again as typed numbers in the refusal text. If a limit such as the track maximum changes, the text can go on naming the old one. State each of those ranges once, so that check and text always agree. Which records are refused, the order of the checks and the wording stay as they are.

Six values in these checks have both a lower and an upper bound: the job kind, the recorder count, copies, the action, the verify interval and the track count. Each one is written as a pair of comparisons followed by a call to `bad` with a sentence of the same shape, namely the name, the value, "is not", and the two bounds. The bounds in that sentence are typed by hand. For three of the values the comparison uses a named constant, `kLegacyDataKind`, `kMaxRecorders` or `kMaxTracks`, while the text says 8, 64 or 99. If one of those constants changes, the check follows it and the message does not, and nothing in the compiler points that out.

I add a small lambda, `inRange`, that takes the name, the value and the two bounds, and both compares and builds the text from the same arguments. It hands the finished sentence to `bad`, so setting `detail` and returning false still happen in one place. Typing the constants into the existing messages with `std::to_string` would also tie the text to the check, but it would leave six copies of the same sentence and make each of them longer. A table of names, values and bounds would be shorter still, but the recorder list has to be examined between the recorder count and copies, so a single loop over a table would either change the order or need splitting.

That order matters. The first failed check decides the text in `detail`, and the recorder count has to be checked before the loop that uses it to index `j.recorders`. I therefore keep every call where its comparison stands now. The source drive and the entry count have only a lower bound and their own wording, so they do not fit this helper. The two marks are compared for equality with a fixed value, which is a different kind of check, and I leave them alone too.

Both bounds are allowed values today, because the comparisons refuse only what is below the lower or above the upper one. `inRange` keeps that by accepting `value >= lowest && value <= highest`. With otherwise valid fields, `copies` of 0 gives "copies 0 is not 1 to 9999" under the present lines and the same text under the new ones, while 1 and 9999 pass in both. A `trackCount` of 100 gives "track count 100 is not 0 to 99" both ways. The difference appears only if `kMaxTracks` becomes, say, 120: a count of 121 is then still reported as "not 0 to 99" by the present lines, whereas the new ones say "0 to 120".

A test should pin the exact `detail` text for one value just below and one just above each range, and acceptance at both bounds. `decodeJobRecord` hands out a `detail` string, so such cases can probably go through it with a record that is valid apart from the one field. A record with two bad fields, for example the kind and copies, should still report the kind.

@@ -186,14 +186,20 @@
         if (detail) *detail = std::move(why);
         return false;
     };
+    // For values with a lower and an upper bound, both of them allowed. The reason is built from
+    // the bounds that were compared, so the text cannot name other limits than the check applies.
+    auto inRange = [&](const std::string& what, int32_t value, int32_t lowest, int32_t highest) {
+        if (value >= lowest && value <= highest) return true;
+        return bad(what + " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+    };
     if (j.signature != kJobSignature) return bad("the first mark is not 0x0455E2CB");
     if (j.endSignature != kJobSignature) return bad("the end mark is not 0x0455E2CB");
-    if (j.kind < 1 || j.kind > kLegacyDataKind) return bad("job kind " + std::to_string(j.kind) + " is not 1 to 8");
+    if (!inRange("job kind", j.kind, 1, kLegacyDataKind)) return false;
     if (j.reader < -1) return bad("source drive " + std::to_string(j.reader) + " is not a drive number");
     // Duplicates and negative numbers are looked for only among the first recorderCount entries;
     // the unused rest of the array is not checked.
-    if (j.recorderCount < 0 || j.recorderCount > kMaxRecorders)
-        return bad("recorder count " + std::to_string(j.recorderCount) + " is not 0 to 64");
+    if (!inRange("recorder count", j.recorderCount, 0, kMaxRecorders)) return false;
     std::set<int32_t> seen;
     for (int i = 0; i < j.recorderCount; ++i) {
         int32_t d = j.recorders[size_t(i)];
@@ -201,11 +207,10 @@
         if (!seen.insert(d).second) return bad("drive " + std::to_string(d) + " is listed twice as a recorder");
     }
     // These are the same bounds buildJob puts on a request.
-    if (j.copies < 1 || j.copies > 9999) return bad("copies " + std::to_string(j.copies) + " is not 1 to 9999");
-    if (j.action < 0 || j.action > 5) return bad("action " + std::to_string(j.action) + " is not 0 to 5");
-    if (j.verify < 0 || j.verify > 4) return bad("verify interval " + std::to_string(j.verify) + " is not 0 to 4");
-    if (j.trackCount < 0 || j.trackCount > kMaxTracks)
-        return bad("track count " + std::to_string(j.trackCount) + " is not 0 to 99");
+    if (!inRange("copies", j.copies, 1, 9999)) return false;
+    if (!inRange("action", j.action, 0, 5)) return false;
+    if (!inRange("verify interval", j.verify, 0, 4)) return false;
+    if (!inRange("track count", j.trackCount, 0, kMaxTracks)) return false;
     // entryCount is only kept non-negative; it is not compared with the lines in entries.
     if (j.entryCount < 0) return bad("entry count " + std::to_string(j.entryCount) + " is negative");
     return true;
